Some checks in the barcode tests pass for output they should reject. The profile dump prints a name holding "] width=[1" just like a real width attribute, and it drops text standing between elements. The large payload case never sets the top byte of the 32-bit length, and its data is all zeros, so damaged data would go unnoticed. Keyword precedence and a failure text that itself contains a code are barely tested. Make these checks tell right output from wrong, and cover the dump itself, so that a pass can be trusted. Existing cases stay.

The profile test rests on a dump: a Python script parses the profile and prints each element with its attributes, and the C++ side compares that text with an expected string. The comparison is only as good as the dump. If two different profiles print the same text, the test accepts the wrong one. That is possible today, in two ways.

The first way is the format of the values. `walk` prints each attribute as ` %s=[%s]` with the raw value. A Page element with the single attribute `name="p] width=[1"` prints `Page name=[p] width=[1]`. A Page element with the two attributes `name="p"` and `width="1"` prints exactly the same line. The cases about markup in names exist to prove that a name stays attribute data, so this is the very confusion the dump must not have.

The second way is character data. `walk` prints the tag and the attributes and then goes to the children. It never looks at `e.text` or at the `tail` of a child. For `<Doc>x<Page/>y</Doc>` the present script prints `Doc` and an indented `Page`, and both `x` and `y` vanish. A builder that left part of the page list between two elements would therefore get past this comparison.

For the values I escape the characters that carry meaning in the dump: the two brackets, the line end, and the escape character itself. I use `%` followed by two hex digits. The name `p] width=[1` then prints as `p%5D width=%5B1`, which cannot be mistaken for two attributes. The percent sign has to be replaced first, because otherwise it would escape the results of the other replacements again. I write the line end as `chr(10)`, so the script still contains no backslash that a layer between C++ and Python could treat specially.

Another option is to print JSON or Python's `repr`. That would make the values unambiguous too, but every expected string in the test would have to change its notation, and the C++ side would need matching quoting rules for quotes and Korean characters. With the percent form, a value without any of the four characters prints as it does now, so the literal expectations for sizes can stay. The C++ side needs only a small counterpart, `Shown`, applied to the page name in `PageLines` and to the document name in the expected `Doc` line.

For character data I print a line `text=[...]` at the depth of the children, in document order: an element's own text right after its line, and each tail right after the child it follows. Text that consists only of white space stays silent. The profile is laid out with line ends and tabs between elements, and `ControlProfile` shows that layout, so printing white space would only add noise. The exact layout is a matter for a byte comparison, not for this dump.

Since the dump is now more than one line of formatting, I want a test for it. It feeds small hand-written documents to `Dump` and states the output: two ordinary attributes, one value that looks like two, a value holding `%5D`, a value with a line end written as `&#10;`, text before, between and after children, and plain layout. The value `p%5D` must print as `p%255D`, which pins down that the percent sign itself is escaped. Each document starts with the euc-kr declaration, because the script exits with an error without it.

The profile table gains two cases. In one, the document name is `d] version=[1` and the pages are `p] width=[1` and `q%5D`. In the other, a page name is `p">stray`, where an unescaped quote would end the attribute and turn the rest into character data. `BuildBarcodeProfile` is documented to keep names as attribute data whatever quotes or angle brackets they hold, and square brackets and percent signs have no special meaning in an XML attribute. Both cases should therefore pass with the builder as it is.

The payload test has a different flaw with the same effect. Its big vector is created with `0x01020304 & 0xFFFFF`, which is 0x20304, or 131844 bytes. The expected header accordingly carries the length bytes 0, 2, 3, 4. The small items have length 4, so the top byte of the length is zero in every case. A builder that wrote only 24 bits of the length and a constant zero before them would pass.

In addition, that vector is value-initialised, so all its bytes are zero, and the test checks only the first six bytes of the item and its size. If the large data were shifted or overwritten with zeros, nothing would fail. The closing zero byte also cannot be distinguished from the data before it.

I keep the 0x00020304 size and add the full 0x01020304, which is 16909060 bytes and must give the length bytes 1, 2, 3, 4. The data is filled with `i % 251 + 1`, which is never zero, so the final zero byte stands out. A period of 251 also does not line up with powers of two, so a block copied to the wrong place is likely to show. The size is asserted before the contents, because the later checks take iterators into the item. I compare the data inside `EXPECT_TRUE`, so that a failure does not try to print millions of bytes. The cost is some tens of megabytes for a short time, which is acceptable for a test.

The kind table has `SPDF%$SIMG%$`, which shows that the SIMG keyword wins although it comes second in the text. For the others there is only `x GSXML%$STXT%$`, where the first keyword in the text is also the first in the documented order, so it cannot tell the two rules apart. I add `STXT%$GSXML%$`, `GSXML%$SPDF%$` and `STXT%$SIMG%$`, which must give 0xA4, 0xA3 and 0xA5. The header states the keyword order, so these values follow from it.

For failure replies, the text `a$b` shows that a dollar sign may occur in the text, but a parser that looks for the first `$0X` would handle that case as well. The reply `FAIL$t$0X80160001$0X80160002$` separates the two readings. By the documented shape, the code is the last field, so the result must be code 2 with the text `t$0X80160001`. I expect the present parser to read it that way, since the text is explicitly allowed to hold `$`.

All of this stays within the tests. No existing case is removed, and the names and size values already in the profile table contain neither square brackets nor percent signs, so their output should be the same as now. What matters for review is that each new expectation follows from the documented contract of the function it checks, and not from a guess about its implementation.

@@ -15,7 +15,10 @@
 
 // Parses the profile (code page 949, declared euc-kr) with expat and prints
 // every element with its attributes in document order, one a line, indented
-// by depth. Python's expat takes no multi-byte declaration, so the text is
+// by depth, and any text between them that is more than blanks as a line
+// "text=[...]". In values "%", "[", "]" and the line end are printed as "%"
+// and two hex digits, so that different profiles do not print alike (see
+// Shown). Python's expat takes no multi-byte declaration, so the text is
 // decoded first and declared as UTF-8 instead.
 constexpr char kDumpProfile[] = R"(
 import re, sys, xml.etree.ElementTree as ET
@@ -24,10 +27,19 @@
 if not text.startswith(head):
     sys.exit('no euc-kr declaration')
 root = ET.fromstring(('<?xml version="1.0" encoding="utf-8"?>' + text[len(head):]).encode('utf-8'))
+def shown(v):
+    for c in ('%', '[', ']', chr(10)):
+        v = v.replace(c, '%%%02X' % ord(c))
+    return v
+def stray(t, depth):
+    if t and t.strip():
+        print('  ' * depth + 'text=[' + shown(t) + ']')
 def walk(e, depth):
-    print('  ' * depth + e.tag + ''.join(' %s=[%s]' % kv for kv in e.attrib.items()))
+    print('  ' * depth + e.tag + ''.join(' %s=[%s]' % (k, shown(v)) for k, v in e.attrib.items()))
+    stray(e.text, depth + 1)
     for c in e:
         walk(c, depth + 1)
+        stray(c.tail, depth + 1)
 walk(root, 0)
 )";
 
@@ -44,10 +56,46 @@
          "    CryptoModule protecttype=[none]";
 }
 
+// A value as the dump prints it.
+std::string Shown(const std::string& value) {
+  std::string shown;
+  for (const char c : value) {
+    switch (c) {
+      case '%': shown += "%25"; break;
+      case '[': shown += "%5B"; break;
+      case ']': shown += "%5D"; break;
+      case '\n': shown += "%0A"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
 std::string PageLines(const std::string& name, const std::string& sizes) {
   const auto blank = sizes.find(' ', sizes.find(' ') + 1);
-  return "    Page name=[" + name + "] " + sizes.substr(0, blank) + "\n      MatrixSize " + sizes.substr(blank + 1) +
-         "\n";
+  return "    Page name=[" + Shown(name) + "] " + sizes.substr(0, blank) + "\n      MatrixSize " +
+         sizes.substr(blank + 1) + "\n";
+}
+
+// The dump itself: what the profile checks could not see if it hid it.
+TEST(BarcodeProfileDump, TellsDifferentProfilesApart) {
+  struct Case {
+    const char* name;
+    std::string body, dump;
+  };
+  const Case cases[] = {
+      {"two attributes", "<Page name=\"p\" width=\"1\"/>", "Page name=[p] width=[1]"},
+      {"one value that looks like two attributes", "<Page name=\"p] width=[1\"/>", "Page name=[p%5D width=%5B1]"},
+      {"a value that looks escaped", "<Page name=\"p%5D\"/>", "Page name=[p%255D]"},
+      {"a line end in a value", "<Doc name=\"a&#10;  Page\"/>", "Doc name=[a%0A  Page]"},
+      {"text before, between and after elements", "<Doc>x<Page/>y<Page/>z</Doc>",
+       "Doc\n  text=[x]\n  Page\n  text=[y]\n  Page\n  text=[z]"},
+      {"blanks between elements are only layout", "<Doc>\r\n\t<Page/>\r\n</Doc>", "Doc\n  Page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Dump("<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n" + c.body), c.dump);
+  }
 }
 
 TEST(BarcodeProfile, ParsesWithTheExpectedElementsAndAttributes) {
@@ -87,10 +135,14 @@
        {{"<p1>", upright}, {"a\"b", upright}, {"it's & co", upright}}},
       {"markup in a name does not become elements", "d\"><Doc name=\"x", "p\"/><Page name=\"q$", defaults,
        {{"p\"/><Page name=\"q", upright}}},
+      {"text after a quote and a bracket stays in the name", "doc", "p\">stray$", defaults,
+       {{"p\">stray", upright}}},
+      {"the dump's own signs stay in the names", "d] version=[1", "p] width=[1$q%5D$", defaults,
+       {{"p] width=[1", upright}, {"q%5D", upright}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expected = "Mintwork\n  Doc name=[" + c.doc_utf8 + "]\n";
+    std::string expected = "Mintwork\n  Doc name=[" + Shown(c.doc_utf8) + "]\n";
     for (const auto& [name, sizes] : c.pages) expected += PageLines(name, sizes);
     expected += Modules();
     const std::string profile =
@@ -115,6 +167,8 @@
       {"SIMG%$", 0xA5, 0x11},      {"SPDF%$", 0xA3, 0x11},         {"GSXML%$", 0xA4, 0x11},
       {"STXT%$", 0xA6, 0x11},      {"spdf%$", 0xA3, 0x11},         {"SPDF%$SIMG%$", 0xA5, 0x11},
       {"x GSXML%$STXT%$", 0xA4, 0x11}, {"PDF", 0, 0},              {"SPDF%", 0, 0},
+      // The order of the keywords decides, not their order in the type.
+      {"STXT%$GSXML%$", 0xA4, 0x11}, {"GSXML%$SPDF%$", 0xA3, 0x11}, {"STXT%$SIMG%$", 0xA5, 0x11},
       {"\x81\x73pdf%$", 0, 0},   // "s" is only the second byte of a Korean character here
   };
   for (const Case& c : cases) {
@@ -122,10 +176,27 @@
     const std::vector<uint8_t> item = BuildPayloadItem(c.type, data);
     EXPECT_EQ(item, std::vector<uint8_t>({c.kind, c.tag, 0, 0, 0, 4, 'd', 'a', 't', 'a', 0}));
   }
-  const std::vector<uint8_t> big(0x01020304 & 0xFFFFF);
-  const std::vector<uint8_t> item = BuildPayloadItem("SIMG%$", big);
-  EXPECT_EQ(std::vector<uint8_t>(item.begin(), item.begin() + 6), std::vector<uint8_t>({0xA5, 0x11, 0, 0x02, 0x03, 0x04}));
-  EXPECT_EQ(item.size(), big.size() + 7);
+  // Long data: the second length needs all four bytes of the field.
+  struct Long {
+    size_t size;
+    std::vector<uint8_t> head;
+  };
+  const Long longs[] = {
+      {0x00020304, {0xA5, 0x11, 0, 0x02, 0x03, 0x04}},
+      {0x01020304, {0xA5, 0x11, 0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const Long& l : longs) {
+    SCOPED_TRACE(l.size);
+    std::vector<uint8_t> big(l.size);
+    // Never 0, so that the zero byte at the end differs from the data.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::vector<uint8_t> item = BuildPayloadItem("SIMG%$", big);
+    ASSERT_EQ(item.size(), big.size() + 7);
+    EXPECT_EQ(std::vector<uint8_t>(item.begin(), item.begin() + 6), l.head);
+    // Not EXPECT_EQ, which would print the whole data.
+    EXPECT_TRUE(std::vector<uint8_t>(item.begin() + 6, item.end() - 1) == big);
+    EXPECT_EQ(item.back(), 0);
+  }
 }
 
 TEST(BarcodeFailureReply, CodeAndText) {
@@ -138,6 +209,7 @@
   const Case cases[] = {
       {"FAIL$text$0X80160001$", true, 1, "text"},
       {"FAIL$a$b$0X09300000$", true, 0, "a$b"},   // a "$" in the text stays in it
+      {"FAIL$t$0X80160001$0X80160002$", true, 2, "t$0X80160001"},   // and so does a code before the last
       {"FAIL$$0X0000ABCD$", true, 0xABCD, ""},
       {"FAIL$t$0x8016fffe$", true, 0xFFFE, "t"},
       {"FAIL$text$", false, 0, ""},
